The trend line of the well report always gives the time left to the insulation setpoint in days with one decimal. A trend already at the setpoint reads "до уставки 0,0 сут", and so does one an hour away, while an almost flat trend promises hundreds of thousands of days. The line should say when the trend is already at or below the setpoint, give hours within the last day, and give no day count beyond ten years. Other forecasts keep their present wording.

When `t.daysToThreshold` has a value, `trendLine` appends it with one decimal and the unit "сут", whatever its magnitude. That suits a forecast of a few days or months, but not the two ends of the range. The header documents 0 as the value for a trend that is already at or below the setpoint at the last record. The line prints this as "до уставки 0,0 сут", which looks like a forecast although there is nothing left to forecast. A value of 0.04 days prints the same text, so the reader cannot tell "already there" from "within the hour". These are the cases where the line matters most, because the protection is about to stop the well.

At the other end, a line that falls very slowly reaches the setpoint after an enormous time. For 270000 days the present text is "до уставки 270000,0 сут", and the decimal suggests a precision that a slope fitted over 30 days cannot have. Past ten years I only say that it is more than ten years. The bound is 10 * 365.25 days, so the words "больше 10 лет" are true for any value above it.

I put the choice of wording into a small helper beside `durationOf`, and `trendLine` keeps only the check that a forecast exists. Passing the value through `durationOf` is tempting, but it would turn every ordinary forecast into days, hours and minutes, which is too fine for an extrapolation and would alter lines that read well today. Hours with one decimal match the existing style and use the caller's `separator`. The helper returns its text without the leading "; " and the final full stop, because `trendLine` already adds the punctuation around its parts.

With ',' as separator, 0 days now gives "; тренд уже не выше уставки." and 0.04 days, which is 0.96 hours, gives "; до уставки меньше часа.". A value of 0.2 days reads "0,2 сут" today and becomes "4,8 ч". The value 12.34 still gives "; до уставки 12,3 сут.", so the example in the comment above stays right. The test for zero uses `<=`, so a negative value, which the statistics should not produce, would also read as reached. Exactly one day stays in days as "1,0 сут", while a value just below it can round to "24,0 ч", which is still correct. A trend without a forecast gets no ending, as now.

A test should pin one value in each range: 0, 0.04, 0.2, 12.34 and 270000 days, plus exactly 1 day for the change of unit. It should also use '.' once, to show that the hours follow the separator. The layout writes this line into a single rectangle across the page. The longest new ending is only a few characters longer than "до уставки 0,0 сут", so it probably still fits, but that is worth a look on a printed page.

@@ -27,6 +27,22 @@
 // gives kNone.
 std::string durationOf(std::optional<double> s) {
     return s ? an::durationText(std::llround(*s)) : kNone;
+}
+
+// Beyond this many days (ten years) a forecast is not given as a number: a slope fitted over 30
+// days says no more than that the setpoint is far off.
+constexpr double kFarForecastDays = 10 * 365.25;
+
+// The time until the trend reaches the setpoint, in words that suit its length: 0 gives "тренд уже
+// не выше уставки", 0.04 "до уставки меньше часа", 0.2 "до уставки 4,8 ч", 12.34 "до уставки 12,3
+// сут" and 270000 "до уставки больше 10 лет". The caller adds the punctuation around it.
+std::string forecastText(double days, char separator) {
+    if (days <= 0) return "тренд уже не выше уставки";
+    const double hours = days * 24;
+    if (hours < 1) return "до уставки меньше часа";
+    if (days < 1) return "до уставки " + formatFixed(hours, 1, separator) + " ч";
+    if (days > kFarForecastDays) return "до уставки больше 10 лет";
+    return "до уставки " + formatFixed(days, 1, separator) + " сут";
 }
 
 } // namespace
@@ -104,7 +120,9 @@
                        formatFixed(t.slopeKohmPerDay, 2, separator) + " кОм в сутки";
     if (t.thresholdKohm) line += "; уставка " + formatFixed(*t.thresholdKohm, 0, separator) + " кОм";
     line += insulation.protectionOn ? " (защита включена)" : " (защита выключена)";
-    if (t.daysToThreshold) line += "; до уставки " + formatFixed(*t.daysToThreshold, 1, separator) + " сут";
+    // Days without a value mean that there is nothing to forecast; 0 means that the setpoint is
+    // already reached, and forecastText says so.
+    if (t.daysToThreshold) line += "; " + forecastText(*t.daysToThreshold, separator);
     return line + ".";
 }
 
